The boot-wait tests only ever wait for the first instance of the seeded tenancy. A lookup that returned the first record it met, whatever identifier was asked for, would still pass them. We want the same boot cases to run for the second user's instance too, and a test where both instances are starting and only one of them comes up. We also want that user's instance looked up directly, by its full name and by its bare identifier. The existing boot cases must keep their names and every check they make today.

The boot-wait test is table driven. Each `BootCase` seeds a state, a list of steps and the arrival of an address, then calls `WaitForBoot` and compares polls, sleeps, log text and the resulting record. The seeding always goes to `s.instances[0]`, and the record handed to the wait always carries `own.label` and `own.id`. However many rows the table gets, they all describe the same instance.

That matters because the record is left as a deployment leaves it, with a label and a bare identifier and no full name. `WaitForBoot` therefore has to find the instance among all of them, and the test already expects `c.polls * 2` container listings, since each poll walks both user containers. The instance the table uses is the first in the seeded state, and most likely the first the walk returns. The selection by identifier is the part these cases cannot check.

A concrete example shows the gap. Suppose the lookup ignored the identifier and returned the first record of the walk. Today the record goes in with `own.id` and comes back with `own.name`, so the name check passes, and the states read are those of the seeded instance, so the poll count passes too. With the same fault and the second instance seeded, the name comes back as the first user's while the test expects the second user's, and the case fails.

The simplest way to get there is to keep the table as it is and let the body of the test take the position of the instance to wait for. The body becomes a member function of `ClassicWaitForBootE2ETest`, here `WaitAndCheck(size_t position)`, and two short `TEST_P` definitions call it with 0 and 1. `GetParam()` works in a member function of the fixture just as it does in the test body, so the remaining lines can stay where they are.

I considered a new field in `BootCase` that says whose instance is meant. It would have to be filled in on every row, and each row would still run for one instance only unless I duplicated it. Combining the table with a boolean parameter would run both, but it changes the parameter type and the name generator for no extra coverage. With two `TEST_P` definitions the name `PollsUntilBootedOrTimedOut` stays, so any filter that selects it still works, and the second set appears beside it under its own name.

Inside the shared body, `waited` is a copy of the instance taken from `tenancy->Snapshot()` before the state is changed. Every use of `own` in that body has to become `waited`: the label and identifier of the record, the expected full name, and the label in the "Waiting for VM [" line. If one were missed, position 1 would either fail for the wrong reason or, in the log check, compare against a label that might happen to be equal for both users. I also check `vm.strId` after the wait, so that a record overwritten with the neighbour's data shows in both fields.

The instance that is not under test stays as seeded. `ClassicInstance` starts out as "running", so the neighbour is probably up from the first read. That makes it a useful decoy: in a case where the awaited instance never runs, following the wrong one would report success instead of the timeout. I don't need to seed it specially for the table cases.

The poll and sleep counts should be the same for both positions. The tenancy moves an object one step per read that shows it, and each poll reads both containers once, so the second instance advances at the same pace as the first. A case with three polls expects six container listings either way, and its sleeps remain entries of 5000 ms on the virtual clock.

The table still moves only one instance at a time, so I want one more test where both are in "starting". The second gets the steps "starting" and "running", the first gets none. Waiting for the second without asking for an address should succeed after two polls, which is four `ListInstances`. After a `Reset()`, waiting for the first with a timeout of 7 seconds should fail after polls at 0, 5 and 10 seconds, which is six. By then the second instance is already running, so a wait that followed it would return true and be caught. I clear both private addresses in the setup so that nothing but the state can decide the outcome.

The wait rests on `GetVMInfo`, so I also want the second user's instance looked up directly, in a test that fails closer to the cause. An identifier holding "/" is a full instance name and any other is searched for among all instances, so there are two paths. By name I expect a single GET of `"/instance" + other.name + "/"` and no directory listing. By bare identifier I expect two directory listings and both user containers, the same counts the file already expects for such a search.

Both of those lookups use mask 0, because the mask selects the address and the disks, and neither is the question here. How snapshots and public addresses are resolved for a volume or interface outside the account's own container still has to be checked separately, and I don't want this test to assert anything about it. The identifier and the full name are enough to tell which instance was found.

Nothing outside the tests changes, and no existing expectation is relaxed: the body keeps its checks and gains one. The comment at the top of the file lists what the tests cover, so it should mention the other user's instance and say that the boot wait runs for either one. If any of the new cases fails, the first things to compare are the returned full name and the number of container listings, because together they tell a wrong match from a walk that stopped early.

@@ -1,6 +1,7 @@
 // The Classic queries against the fake Classic tenancy over HTTPS: the
 // instance walk with a session that ends half-way, one instance with its
-// disks and snapshots, and the boot wait on the virtual clock (the tenancy's
+// disks and snapshots, the lookup of another user's instance, and the boot
+// wait for either user's instance on the virtual clock (the tenancy's
 // instances move one step per read, not per second).
 #include <gtest/gtest.h>
 
@@ -147,6 +148,27 @@
     EXPECT_EQ(tenancy->Count("ListInstances"), 2);  // both user containers
 }
 
+// ---- an instance of another user ----
+
+TEST_F(ClassicQueriesE2ETest, OtherUsersInstanceIsFoundByNameAndByIdentifier) {
+    // By its full name: one read of that instance, no walk.
+    SVMInfoLib byName;
+    ASSERT_TRUE(queries->GetVMInfo("", other.name, byName, 0, ""));
+    EXPECT_EQ(byName.strId, other.id);
+    EXPECT_EQ(byName.strFullName, other.name);
+    EXPECT_EQ(tenancy->CountPath("GET", "/instance" + other.name + "/"), 1);
+    EXPECT_EQ(tenancy->Count("ListInstanceNames"), 0);
+
+    // By its bare identifier: the walk meets the account's own instance first.
+    tenancy->Reset();
+    SVMInfoLib byId;
+    ASSERT_TRUE(queries->GetVMInfo("", other.id, byId, 0, ""));
+    EXPECT_EQ(byId.strId, other.id);
+    EXPECT_EQ(byId.strFullName, other.name);
+    EXPECT_EQ(tenancy->Count("ListInstanceNames"), 2);
+    EXPECT_EQ(tenancy->Count("ListInstances"), 2);
+}
+
 // ---- the boot wait ----
 
 struct BootCase {
@@ -162,13 +184,19 @@
     const char* message;  // logged on the way out; empty: none
 };
 
-class ClassicWaitForBootE2ETest : public ClassicQueriesE2ETest, public ::testing::WithParamInterface<BootCase> {};
-
-TEST_P(ClassicWaitForBootE2ETest, PollsUntilBootedOrTimedOut) {
+class ClassicWaitForBootE2ETest : public ClassicQueriesE2ETest, public ::testing::WithParamInterface<BootCase> {
+protected:
+    // Runs the case on the instance at this position of the seeded tenancy;
+    // the other instance stays as seeded.
+    void WaitAndCheck(size_t position);
+};
+
+void ClassicWaitForBootE2ETest::WaitAndCheck(size_t position) {
+    const ClassicInstance waited = tenancy->Snapshot().instances[position];
     const BootCase& c = GetParam();
     const std::string address = "10.16.9.9";
     tenancy->WithState([&](ClassicTenancyState& s) {
-        ClassicInstance& vm = s.instances[0];
+        ClassicInstance& vm = s.instances[position];
         vm.state = c.state;
         vm.ip.clear();
         vm.pendingIp = c.ipReads < 0 ? std::string() : address;
@@ -179,19 +207,51 @@
     LogCapture log;
     // As a deployment leaves the record: its label and bare identifier.
     SVMInfoLib vm;
-    vm.strName = own.label;
-    vm.strId = own.id;
+    vm.strName = waited.label;
+    vm.strId = waited.id;
     EXPECT_EQ(queries->WaitForBoot(vm, c.timeoutSeconds, c.waitForIP, ""), c.result) << log.Text();
     EXPECT_EQ(tenancy->Count("ListInstances"), c.polls * 2);  // each poll walks both user containers
     EXPECT_EQ(clock.SleepsMs(), std::vector<uint64_t>(static_cast<size_t>(c.sleeps), 5000));
-    EXPECT_EQ(vm.strFullName, own.name);
+    EXPECT_EQ(vm.strId, waited.id);
+    EXPECT_EQ(vm.strFullName, waited.name);
     if (c.result && c.waitForIP && c.ipReads >= 0) {
         EXPECT_EQ(vm.strIpAddress, address);
     }
     if (*c.message) {
         EXPECT_TRUE(log.Contains(c.message)) << log.Text();
     }
-    EXPECT_EQ(log.Contains("Waiting for VM [" + own.label + "] to boot"), c.polls > 1) << log.Text();
+    EXPECT_EQ(log.Contains("Waiting for VM [" + waited.label + "] to boot"), c.polls > 1) << log.Text();
+}
+
+TEST_P(ClassicWaitForBootE2ETest, PollsUntilBootedOrTimedOut) { WaitAndCheck(0); }
+
+TEST_P(ClassicWaitForBootE2ETest, OtherUsersInstanceIsWaitedForTheSameWay) { WaitAndCheck(1); }
+
+TEST_F(ClassicQueriesE2ETest, EachBootWaitFollowsItsOwnInstance) {
+    // Both are starting; only the other user's instance comes up.
+    tenancy->WithState([](ClassicTenancyState& s) {
+        for (ClassicInstance& vm : s.instances) {
+            vm.state = "starting";
+            vm.ip.clear();
+        }
+        FakeClassicTenancy::Schedule(s.instances[1], {"starting", "running"}, 1);
+        return 0;
+    });
+    SVMInfoLib booted;
+    booted.strName = other.label;
+    booted.strId = other.id;
+    EXPECT_TRUE(queries->WaitForBoot(booted, 600, false, ""));
+    EXPECT_EQ(booted.strFullName, other.name);
+    EXPECT_EQ(tenancy->Count("ListInstances"), 4);  // two polls
+
+    // By now the other instance runs, which must not end this wait.
+    tenancy->Reset();
+    SVMInfoLib stuck;
+    stuck.strName = own.label;
+    stuck.strId = own.id;
+    EXPECT_FALSE(queries->WaitForBoot(stuck, 7, false, ""));
+    EXPECT_EQ(stuck.strFullName, own.name);
+    EXPECT_EQ(tenancy->Count("ListInstances"), 6);  // polls at 0, 5 and 10 s
 }
 
 INSTANTIATE_TEST_SUITE_P(
